When the unit typed for the concentrations contains the characters "#9#" and the discriminating ability D is not 0, the conclusion text of the linearity test shows the value of D where the unit should be. With D = 0.25 a unit of "#9#" is printed as "0.25", so the reader finds a number the user never typed. The unit should appear in the conclusions exactly as typed, apart from the blanks around it, whatever characters it contains, in both Italian and English. Conclusions for ordinary units must stay as they are.

ConclusioniTaratura builds one string from the first template, appends the second when D is not 0, and then calls SostituisciTesto once per placeholder on that same string. Each call searches the whole text as the earlier calls left it, including whatever they inserted. The order of the calls therefore decides what happens to an inserted text that itself looks like a placeholder.

Most of the inserted texts are harmless in this respect. The negating word comes from the template set, the slope and D come out of FormattaNumero, so they are made of digits and a decimal character, and the equation joins numbers from FormattaNumero with signs and the fixed letters Y and X. The exception is unita, which is a text as the user typed it and is only trimmed before it goes in. It fills #8#, and the call that fills #9# runs right after it. A unit holding "#9#" is therefore overwritten by the value of D.

Take D = 0.25, the format "##0.00" and the unit "#9#". On the piece "D = #9#  #8#", the present code first fills #8# and gets "D = #9#  #9#", then fills #9# and gets "D = 0.25  0.25". The unit is gone and a second number stands in its place. Any other occurrence of #8# in the text suffers in the same way, because SostituisciTesto replaces every match.

The fault has narrow limits. A unit holding "#1#" to "#7#" already survives, because those calls have finished by the time the unit goes in. A unit holding "#8#" survives too, since SostituisciTesto resumes its search after the inserted text; the program already has a test that passes "#8# mg". When D is 0 the last call is skipped, so even "#9#" stays as typed. The same unit is therefore printed correctly or wrongly depending on whether D is 0, which makes the result hard to understand from the window.

The smallest remedy is to fill #9# before #8#. That would give the right text today, but only because the unit would then happen to be the last replacement. The next placeholder placed after it would bring the fault back, and nothing in the code would show that the order matters. Escaping the "#" characters in the unit and restoring them afterwards would add a second convention to work around the first. QString::arg with several arguments also substitutes in a single step, but it would mean rewriting every template in a different notation.

I prefer to remove the cause, which is that inserted text gets searched again. A small function, riempi, reads a template from start to end, copies the plain text and appends the value for each placeholder it meets. It searches only the template and never the result it is building. What a value contains then cannot matter, and neither does the order in which the values are prepared. On the same piece with the same inputs it gives "D = 0.25  #9#", which is the number followed by the unit as typed.

The values live in Valori, an array of ten strings indexed by the digit between the two "#" characters. This keeps the link between valori[8] and #8# obvious without a map or a list of pairs. Slots 0 and 6 stay empty because no template has those placeholders. If a template ever gained one without a value, it would come out as an empty text instead of a visible "#6#"; I accept that, as the templates are fixed texts in the program.

Recognising a placeholder is a separate function, segnaposto, which returns the digit or -1. It needs three characters from the current position, so it first checks pos + 2 against the size of the template and never reads past the end. A "#" that does not begin a placeholder is left as plain text, and the search goes on from the next character. After a placeholder the search continues three characters further on, and the remaining tail is copied once the loop ends.

In ConclusioniTaratura the conditions stay the same. The regression flag still fills both #1# and #3# with one text, the curvature flag fills #2#, and the interval test on L and U decides #5# with the same comparisons. The slope and D are still written as absolute values and trimmed. For a unit without "#9#" each placeholder therefore receives the same text as before, and the conclusions do not change.

The choice of the second template can move to the end. Since riempi works on one template at a time, I fill the first, and then fill and append the second only if r.D != 0. The flag conD, which today is tested twice, is no longer needed. valori[9] is now prepared even when D is 0, which costs one formatting call and has no effect on the text, because #9# appears only in the second template. A D that is not a number still compares different from 0 and still formats as an empty text, as it does now.

Two smaller things follow. The header of StrFunc is no longer needed here, because SostituisciTesto was its use in this function, while the array needs its standard header. The comment at the top describes filling the text after the second template has been appended, which would become false, so it has to describe the new sequence and say why the inserted texts are safe. The signatures of ConclusioniTaratura and EquazioneRetta stay as they are, and the calibration calculation, which asks for both languages with the same unit, needs no change.

A test should use the unit "#9#" with a D different from 0 and require, in both languages, that the unit appears as typed and that the value of D appears in its own place. A unit such as "mg #9#" is worth including, since the placeholder can be only part of the text. The same unit with D equal to 0 should keep giving the unit as typed. The existing "#8# mg" case and the full-text comparisons for ordinary units should pass without adjustment, and they protect the wording and the line breaks.

@@ -1,16 +1,17 @@
 /*
  * Builds the conclusion text of the linearity test from fixed templates in Italian or English.
  * Each template is a list of lines joined with CR LF by righe and built once in a function-local
- * static. ConclusioniTaratura picks one language and appends the second template only when D is
- * not 0. It then fills the #n# placeholders: the negating word or an empty string according to the
- * run's significance flags and confidence limits, the equation from EquazioneRetta, and numbers in
- * the caller's format.
+ * static. ConclusioniTaratura picks one language and prepares the text of each #n# placeholder: the
+ * negating word or an empty string according to the run's significance flags and confidence limits,
+ * the equation from EquazioneRetta, numbers in the caller's format, and the unit as typed. riempi
+ * then puts these texts into the first template and, only when D is not 0, into the second. It
+ * searches the template alone, so a unit that looks like a placeholder is left as it is.
  */
 #include "validation/calibration/TaraConclusions.h"
 
 #include "frame/NumberFormat.h"
-#include "frame/StrFunc.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr QLatin1StringView CrLf("\r\n");
+
+// The texts of the placeholders by their number: element n goes where a template has #n#. The
+// numbers 0 and 6 are in no template and their elements stay empty.
+using Valori = std::array<QString, 10>;
 
 // The templates of one language; negazione is the word put into a placeholder to turn its sentence
 // into a negative one.
@@ -109,6 +114,38 @@
     return m;
 }
 
+// The number n of the placeholder #n# that starts at pos, or -1 when none starts there.
+int segnaposto(QStringView modello, qsizetype pos)
+{
+    if (pos + 2 >= modello.size() || modello[pos] != u'#' || modello[pos + 2] != u'#')
+        return -1;
+    const char16_t cifra = modello[pos + 1].unicode();
+    return cifra >= u'0' && cifra <= u'9' ? cifra - u'0' : -1;
+}
+
+// The template with its placeholders filled, in one pass: the texts put in are not searched again,
+// so "D = #9#  #8#" with "0.25" for #9# and "#9#" for #8# gives "D = 0.25  #9#". A "#" that starts
+// no placeholder is copied as it is.
+QString riempi(QStringView modello, const Valori &valori)
+{
+    QString text;
+    qsizetype copiato = 0;   // the template is copied up to here
+    qsizetype pos = modello.indexOf(u'#');
+    while (pos >= 0) {
+        const int n = segnaposto(modello, pos);
+        if (n < 0) {
+            pos = modello.indexOf(u'#', pos + 1);
+            continue;
+        }
+        text += modello.sliced(copiato, pos - copiato);
+        text += valori[std::size_t(n)];
+        copiato = pos + 3;
+        pos = modello.indexOf(u'#', copiato);
+    }
+    text += modello.sliced(copiato);
+    return text;
+}
+
 } // namespace
 
 // The sign is picked from b and the number written as |b|, so a = 1.234, b = -0.567 gives "Y =
@@ -125,27 +162,25 @@
 {
     // Any lingua other than 1, including out-of-range values, gives Italian.
     const Modelli &m = lingua == 1 ? inglese() : italiano();
-    // Only an exact 0 for D leaves out the second template, and with it placeholder #9#.
-    const bool conD = r.D != 0;
-    QString text = m.primo;
-    if (conD)
-        text += m.secondo;
+    Valori valori;
     // The same text fills #1# and #3#, so the regression sentence and the correlation sentence are
     // negated together.
-    const QString regressione = r.regressione.significativo ? QString() : m.negazione;
-    SostituisciTesto(text, u"#1#"_s, regressione);
-    SostituisciTesto(text, u"#2#"_s, r.curvatura.significativo ? QString() : m.negazione);
-    SostituisciTesto(text, u"#3#"_s, regressione);
-    SostituisciTesto(text, u"#4#"_s, EquazioneRetta(r.retta.a, r.retta.b, formato));
+    valori[1] = r.regressione.significativo ? QString() : m.negazione;
+    valori[2] = r.curvatura.significativo ? QString() : m.negazione;
+    valori[3] = valori[1];
+    valori[4] = EquazioneRetta(r.retta.a, r.retta.b, formato);
     // Empty when the interval from L to U contains zero: L = -0.2, U = 0.3 gives no negation; L =
     // 0.1, U = 0.5 gives the negating word.
-    SostituisciTesto(text, u"#5#"_s, r.L <= 0 && r.U >= 0 ? QString() : m.negazione);
+    valori[5] = r.L <= 0 && r.U >= 0 ? QString() : m.negazione;
     // The sensitivity is the slope without its sign.
-    SostituisciTesto(text, u"#7#"_s, FormattaNumero(std::fabs(r.retta.b), formato).trimmed());
-    SostituisciTesto(text, u"#8#"_s, unita.trimmed());
-    // Only filled when the second template was appended, since #9# appears only there.
-    if (conD)
-        SostituisciTesto(text, u"#9#"_s, FormattaNumero(std::fabs(r.D), formato).trimmed());
+    valori[7] = FormattaNumero(std::fabs(r.retta.b), formato).trimmed();
+    valori[8] = unita.trimmed();
+    valori[9] = FormattaNumero(std::fabs(r.D), formato).trimmed();
+    QString text = riempi(m.primo, valori);
+    // Only an exact 0 for D leaves out the second template, and with it placeholder #9#, which
+    // appears only there.
+    if (r.D != 0)
+        text += riempi(m.secondo, valori);
     // The title already ends with a line break, so this extra CR LF leaves one blank line before
     // the text.
     return m.titolo + CrLf + text;
